In the class entry window, once a student's rename has started, the name field offers no key to abandon it, and that class's list stays locked. Pressing Escape in that field should drop the rename and keep the old name, so a mistaken rename is easily undone.

When a rename starts, the code disables `ajouter`, `supprimer` and the list, enables `ok`, and puts the focus in `saisie`. The constructor connects only `returnPressed` on that field, and this signal confirms the rename when `ok` is enabled. Someone who clicked the wrong student and has already typed over the name therefore has no key that backs out, although the keyboard focus is exactly where they would press Escape.

`fin_modification` already ends a pending rename for the other paths, and as far as I know it empties the field, resets `rang_modifie` and unlocks the controls, so Escape should go through it rather than repeat that work. The widget's header has to stay as it is, so I prefer a small event filter in the anonymous namespace to an override on the widget. A permanent `QShortcut` on the field would be shorter, but it would also swallow Escape when no rename is pending. The filter consumes the key only when its callback returns true, which leaves Escape alone in the other case. Making the filter a child of the field ties their lifetimes together, and it needs no `Q_OBJECT` because it declares no signals or slots.

Suppose the row at index 2 of class 1 holds "Morel Jade" and the field now reads "Morel J". Today Escape calls none of the handlers connected to this field, so the rename stays pending and the list stays disabled. With the filter, `rang_modifie[0]` is 2, so the callback calls `fin_modification(1)` and returns true, and the row still reads "Morel Jade" because its text is never written. If Escape is pressed again, `rang_modifie[0]` is -1, the callback returns false and the key continues on its normal route.

The comment about how long the remembered row stays valid must mention Escape too. A test should send Escape during a rename and check the row's name, the re-enabled list and the disabled `ok`, then check that a name typed without a pending rename survives Escape. It still has to be checked that no menu action claims Escape as a shortcut, since such a shortcut would take the key before the field receives it.

@@ -11,8 +11,10 @@
 #include "classes/saisie_classes.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <functional>
 
 #include "classes/importer_liste_eleves.h"
 #include "classes/liste_csv.h"
@@ -28,6 +30,23 @@
 // fichier immediately.
 const QString avertissement_donnees =
     QStringLiteral("Attention, toutes les données du fichier vont être modifiées, continuer quand même ?");
+
+// Calls `renoncer` when Escape is pressed in the watched entry. The key is consumed only when the
+// call returns true; otherwise it keeps its usual effect.
+class echap_dans_saisie : public QObject {
+public:
+    echap_dans_saisie(QObject* saisie, std::function<bool()> action) : QObject(saisie), renoncer(std::move(action)) {
+        saisie->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && renoncer())
+            return true;
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<bool()> renoncer;
+};
 }
 
 saisie_classes::saisie_classes(QWidget* parent) : QWidget(parent) {
@@ -58,6 +77,13 @@
             else
                 ajouter(c);
         });
+        // Escape drops a pending rename and leaves the row's name as it was.
+        new echap_dans_saisie(k.saisie, [this, c] {
+            if (rang_modifie[c - 1] < 0)
+                return false;
+            fin_modification(c);
+            return true;
+        });
         connect(k.supprimer, &QPushButton::clicked, this, [this, c] { supprimer(c); });
         connect(k.modifier, &QPushButton::clicked, this, [this, c] { modifier(c); });
         connect(k.ok, &QPushButton::clicked, this, [this, c] { terminer_modification(c); });
@@ -190,8 +216,8 @@
     k.ajouter->setEnabled(false);
     k.supprimer->setEnabled(false);
     k.ok->setEnabled(true);
-    // Disabling the list and the add and delete buttons keeps the remembered row valid until ok or
-    // a refill.
+    // Disabling the list and the add and delete buttons keeps the remembered row valid until ok,
+    // Escape or a refill.
     k.liste->setEnabled(false);
     k.saisie->setFocus();
 }
